The signal bar tests hardly exercise the bar dimensions. The layout cases all use bars 3 wide, 2 apart and up to 14 high, which are also the defaults of SignalBarsSpec, so a layout that ignored the requested width, spacing or height would still pass. The centring case leaves 10 points on every side, so mixing up the two directions would go unnoticed too. Please cover other bar dimensions, including touching bars and a single bar, as well as bounds that are larger in only one direction. The existing cases must keep their expectations.

The layout test takes strength, barCount, heights and lit from its data rows, but it builds the spec with fixed numbers: barWidth is 3, spacing is 2 and maxHeight is 14. The checks then repeat these numbers as literals: a width of 3.0, a left edge of i * 5.0, a bottom of 14.0 and a size of heights.size() * 5.0 - 2 by 14. The rows therefore vary how many bars there are and how many are lit, but never the dimensions of a bar.

That matters more than it first seems, because SignalBarsSpec has the same defaults: 3, 2 and 14. The centring test uses a default spec, so it brings in no other dimensions either. If signalBars stepped by a constant 5, or signalBarsSize returned a constant 14 as the height of a non-empty row, both tests would still pass. Three of the five fields of the spec are set in the layout test without anything showing that they are read.

The centring test has a similar blind spot. The row is 18 x 14 and the bounds are 38 x 34, so 20 points are left over horizontally and 20 vertically. The offset is 10 in both directions. Code that computed the vertical offset from the horizontal leftover would put the first bar at the same QRectF(20, 120.5, 3, 3.5) that the test expects.

For the layout I make barWidth, spacing and maxHeight columns of the existing data table, and I let the checks derive their expectations from them. A second test function with its own fixed spec would need fewer changes to the existing rows, but it would duplicate the loop over the bars and would again cover just one set of dimensions. With columns, a further combination costs one row. The rows that exist today get 3.0, 2.0 and 14.0 written out, so they describe exactly the specs they describe now.

The loop needs the distance from one bar to the next, so I compute step as barWidth + spacing once, next to the spec. The left edge becomes i * step, and the size becomes heights.size() * step - spacing by maxHeight. For the existing rows, step is 5, so the left edges are still 0, 5, 10 and 15, and the row of four is still 18 wide. The heights stay literal lists in the rows, because computing them with the same formula that signalBarHeight documents would make that check weaker.

The row that matters most has four bars that are 5 wide, 1 apart and up to 20 high. The expected heights are 5, 10, 15 and 20, the left edges are 0, 6, 12 and 18, and the size is 4 * 6 - 1 = 23 by 20. All three dimensions differ from the defaults, and so does the step. A layout with a constant step of 5 would put the second bar at 5 instead of 6 and fail there, whereas under the present rows it gives the expected 5.

Two edge cases belong with it. With a spacing of 0, bars of width 4 must touch, so the left edges are 0, 4, 8 and 12 and the row is 16 wide. With a single bar, there is no gap at all, so the row must be 3 wide and not 5, and the one bar takes the full height of 14. The present rows jump from no bars to two, so the smallest row that has a bar is missing. The rows without bars keep their expected size of QSizeF(0, 0), because the isEmpty branch of the size check stays.

For the centring I give the test a data function with the bounds and the expected first and last rectangles. The present case stays as the row for bounds that are wider and taller. The spec stays the default one, because the layout rows already vary the dimensions and the question here is just where the row ends up.

The two new centring rows each leave room in a single direction. Bounds of 38 x 14 at (10, 100) still move the row to x 20, but its top stays at 100 and its bottom is at 114, so the first bar is QRectF(20, 110.5, 3, 3.5) and the last is QRectF(35, 100, 3, 14). Bounds of 18 x 34 at the same origin keep the row at x 10 and move it down to y 110, which gives QRectF(10, 120.5, 3, 3.5) and QRectF(25, 110, 3, 14). Code that took the vertical offset from the horizontal leftover would place the first bar's top at 120.5 in the wider case, and the check would fail. I leave out bounds smaller than the row, because the documented centring does not say whether the row may then stick out.

One detail of Qt Test needs care. The stream operator for a data row compares the type of each value with the type of its column, so a plain 3 in a qreal column is a type mismatch. That is why the dimensions are written as 3.0, 2.0 and 14.0. Inside QList<qreal>{5, 10, 15, 20} whole numbers are fine, because the list converts them itself.

The expectations follow from the declared behaviour: bars rise by maxHeight * (index + 1) / barCount, the row includes the gaps between the bars, and it is bottom-aligned and centred in the bounds. I also choose numbers that give whole offsets, so no case depends on rounding. The functions probably satisfy all the new rows as they stand, but that still has to be confirmed by running the test. The comment at the top of the file describes the layout and centring tests, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal-strength indicator: signalLevel maps an optional RSSI to a level from 0 to 4,
  * and signalBarsSize and signalBars lay out a row of bars described by a SignalBarsSpec. The
- * layout test passes the computed size back as the bounds; the last test shows that larger bounds
- * centre the row.
+ * layout test passes the computed size back as the bounds, for several bar dimensions; the last
+ * test shows that bounds larger in one direction or in both centre the row.
  */
 #include "ui/geometry/SignalBars.h"
 
@@ -47,59 +47,88 @@
     void layout_data() {
         QTest::addColumn<int>("strength");
         QTest::addColumn<int>("barCount");
+        QTest::addColumn<qreal>("barWidth");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("maxHeight");
         QTest::addColumn<QList<qreal>>("heights");
         QTest::addColumn<int>("lit");
 
         const QList<qreal> four{3.5, 7, 10.5, 14};
-        QTest::newRow("strength 0: none lit") << 0 << 4 << four << 0;
-        QTest::newRow("strength 2: the two shortest") << 2 << 4 << four << 2;
-        QTest::newRow("strength 4: all") << 4 << 4 << four << 4;
-        QTest::newRow("strength above barCount: all") << 9 << 4 << four << 4;
-        QTest::newRow("negative strength: none") << -1 << 4 << four << 0;
-        QTest::newRow("two bars") << 1 << 2 << QList<qreal>{7, 14} << 1;
-        QTest::newRow("no bars") << 3 << 0 << QList<qreal>{} << 0;
-        QTest::newRow("negative barCount: no bars") << 3 << -2 << QList<qreal>{} << 0;
+        QTest::newRow("strength 0: none lit") << 0 << 4 << 3.0 << 2.0 << 14.0 << four << 0;
+        QTest::newRow("strength 2: the two shortest") << 2 << 4 << 3.0 << 2.0 << 14.0 << four << 2;
+        QTest::newRow("strength 4: all") << 4 << 4 << 3.0 << 2.0 << 14.0 << four << 4;
+        QTest::newRow("strength above barCount: all") << 9 << 4 << 3.0 << 2.0 << 14.0 << four << 4;
+        QTest::newRow("negative strength: none") << -1 << 4 << 3.0 << 2.0 << 14.0 << four << 0;
+        QTest::newRow("two bars") << 1 << 2 << 3.0 << 2.0 << 14.0 << QList<qreal>{7, 14} << 1;
+        QTest::newRow("one bar: no gap") << 1 << 1 << 3.0 << 2.0 << 14.0 << QList<qreal>{14} << 1;
+        QTest::newRow("no bars") << 3 << 0 << 3.0 << 2.0 << 14.0 << QList<qreal>{} << 0;
+        QTest::newRow("negative barCount: no bars")
+            << 3 << -2 << 3.0 << 2.0 << 14.0 << QList<qreal>{} << 0;
+        QTest::newRow("wider, closer and taller bars")
+            << 2 << 4 << 5.0 << 1.0 << 20.0 << QList<qreal>{5, 10, 15, 20} << 2;
+        QTest::newRow("spacing 0: bars touch") << 3 << 4 << 4.0 << 0.0 << 14.0 << four << 3;
     }
 
     void layout() {
         QFETCH(int, strength);
         QFETCH(int, barCount);
+        QFETCH(qreal, barWidth);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, maxHeight);
         QFETCH(QList<qreal>, heights);
         QFETCH(int, lit);
 
-        // Each bar steps 3 + 2 = 5 points to the right, so four bars span 4 * 5 - 2 = 18 points,
-        // without a gap after the last.
+        // Each bar steps its width and one gap to the right: 3 + 2 = 5 points in most rows, so four
+        // bars span 4 * 5 - 2 = 18 points, without a gap after the last.
+        const qreal step = barWidth + spacing;
         const SignalBarsSpec spec{.strength = strength,
                                   .barCount = barCount,
-                                  .barWidth = 3,
-                                  .spacing = 2,
-                                  .maxHeight = 14};
+                                  .barWidth = barWidth,
+                                  .spacing = spacing,
+                                  .maxHeight = maxHeight};
         const QSizeF size = signalBarsSize(spec);
         const auto bars = signalBars(spec, QRectF(QPointF(0, 0), size));
         QCOMPARE(bars.size(), heights.size());
         for (int i = 0; i < bars.size(); ++i) {
             const SignalBar& bar = bars.at(i);
             QCOMPARE(bar.rect.height(), heights.at(i));
-            QCOMPARE(bar.rect.width(), 3.0);
-            QCOMPARE(bar.rect.left(), i * 5.0);
-            QCOMPARE(bar.rect.bottom(), 14.0); // aligned at the bottom
+            QCOMPARE(bar.rect.width(), barWidth);
+            QCOMPARE(bar.rect.left(), i * step);
+            QCOMPARE(bar.rect.bottom(), maxHeight); // aligned at the bottom
             QCOMPARE(bar.lit, i < lit);
             QCOMPARE(bar.opacity, i < lit ? 0.7 : 0.2);
         }
         // The row is the bars and the gaps between them, as tall as the tallest bar.
-        QCOMPARE(size, heights.isEmpty() ? QSizeF(0, 0) : QSizeF(heights.size() * 5.0 - 2, 14));
+        QCOMPARE(size, heights.isEmpty() ? QSizeF(0, 0)
+                                         : QSizeF(heights.size() * step - spacing, maxHeight));
+    }
+
+    void rowIsCentredInLargerBounds_data() {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("last");
+
+        // A default spec gives four 3-point bars, 2 apart, up to 14 high: an 18 x 14 row. In 38 x
+        // 34 bounds it starts at x 10 + 10 = 20 and y 100 + 10 = 110, so the shortest bar's top is
+        // 124 - 3.5 = 120.5. A direction without room to spare keeps the row at the bounds' edge.
+        QTest::newRow("wider and taller")
+            << QRectF(10, 100, 38, 34) << QRectF(20, 120.5, 3, 3.5) << QRectF(35, 110, 3, 14);
+        QTest::newRow("wider only")
+            << QRectF(10, 100, 38, 14) << QRectF(20, 110.5, 3, 3.5) << QRectF(35, 100, 3, 14);
+        QTest::newRow("taller only")
+            << QRectF(10, 100, 18, 34) << QRectF(10, 120.5, 3, 3.5) << QRectF(25, 110, 3, 14);
     }
 
     void rowIsCentredInLargerBounds() {
-        // A default spec gives four 3-point bars, 2 apart, up to 14 high; in 38 x 34 bounds the 18
-        // x 14 row starts at x 10 + 10 = 20 and y 100 + 10 = 110, so the shortest bar's top is 124
-        // - 3.5 = 120.5.
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, last);
+
         const SignalBarsSpec spec;
-        const auto bars = signalBars(spec, QRectF(10, 100, 38, 34));
+        const auto bars = signalBars(spec, bounds);
         QCOMPARE(bars.size(), 4);
-        // The row is 18 x 14: 10 points on each side, 10 above and below.
-        QCOMPARE(bars.constFirst().rect, QRectF(20, 120.5, 3, 3.5));
-        QCOMPARE(bars.constLast().rect, QRectF(35, 110, 3, 14));
+        QCOMPARE(bars.constFirst().rect, first);
+        QCOMPARE(bars.constLast().rect, last);
     }
 };
 
